The rules for ordering deleted items are written out twice, once for comparing two items and once for sorting a whole list, so the two can drift apart although they are documented to give the same order. Date Deleted also goes wrong when a timestamp is not a number: items deleted minutes apart can end up in one group and be ordered by name. Each column's order and the grouping of deletions should have a single definition that serves both uses. Undated items should form one group before all dated ones. Lists whose timestamps are all numbers must keep their present order.

The same ordering rules exist in two copies. `DeletedItemOrder::Compare` has a switch over `myColumn` that reads the items directly, and `CompareKeys` has a second switch that reads `SortKey` records for `Sort`. The Date Deleted chain is duplicated as well: the constructor walks a vector of item pointers and fills `myGroups`, while `Sort` walks a vector of `SortKey` pointers and writes each group into `first`. A comment in `Sort` admits that it repeats what the constructor does.

The two copies agree today only because someone kept them in step. The header promises that `Sort` gives the same order as `Compare`, and callers depend on both. The list model and the recover window call `Compare`, the latter on an order built from just two items. If a tie-break changes in one switch and not in the other, the list is sorted one way and compared another way.

There is also a real fault that both copies share. Each sorts timestamps with a plain `<`. `Timestamp()` returns a `double`, so its type permits NaN, and every `<` involving NaN is false. NaN then appears equivalent to every number while the numbers are not equivalent to each other. That is not a strict weak ordering, and `std::sort` has undefined behaviour without one. Sizes already have the right treatment through `CompareNumbers`, which puts NaN before every number, but the timestamps bypass it when the groups are built.

The chain test adds to the damage. A new group starts when the difference between two neighbouring stamps is at least `kSameDeletion`. If either stamp is NaN, the difference is NaN and the comparison with 2.0 is false, so the item joins the previous group, whatever the real distance in time is.

A small example shows the effect. Take items named "c", "b" and "a" with timestamps 10, NaN and 500. Each `<` between a later and an earlier element is false, so a typical `std::sort` may well leave them as they are. The chain then gives 10 to the first item, keeps 10 for the NaN item, and keeps 10 for the item at 500, because its gap is measured from NaN. All three share a group and are ordered by name: "a", "b", "c". Two deletions 490 seconds apart have been merged, and the later one comes first.

I want one function for the groups, `TimeGroups`, which takes the items and returns the group of each in the order given. It sorts pairs of timestamp and index with `CompareNumbers`, so NaN stamps go to the front and the sort has a valid order. It starts a group at the first element, at a gap of at least `kSameDeletion`, or where exactly one of the two neighbours is NaN. The last condition is needed because sorting alone does not fix the gap test: the first number after the NaN stamps would still yield a NaN difference and join them.

With that function the example sorts as NaN, 10, 500 and the groups are NaN, 10 and 500. `CompareNumbers` puts the NaN group first, so the ascending order is "b", "c", "a". Several NaN stamps form a single group, since neither the gap test nor the test for one NaN neighbour separates them. Within that group the name decides, and two equal folded names there compare as equal.

For ordinary stamps nothing moves. Stamps 10, 11, 12.5 and 15 have gaps of 1, 1.5 and 2.5 seconds, so the groups are 10, 10, 10 and 15 both under the present loops and under `TimeGroups`. A gap of exactly 2.0 still starts a group, because the comparison remains `>=`. Items with identical timestamps always share a group, so it does not matter that `std::sort` may place them in either order.

The comparison needs more care, because the two uses want different data. `Sort` should fold each name once and store it, whereas `Compare` reads an item on demand. The obvious way to share is to have `Compare` fill two `SortKey` records and pass them on. For Date Deleted, however, that would fold both names even when the groups already decide the result, which the present `Compare` avoids by testing the group first. The reverse, having `Sort` call `Compare`, would give up the keys that are read once per item.

So I make `CompareKeys` a template over the key type. `SortKey` gets small readers that return its stored values, and a new `ItemKey` holds a reference to an item and its group and computes the folded name only when `Name()` is called. The switch is then written once, and the group is still tested before any name is folded. The column cases stay explicit, which reads better than a table of function objects for four columns.

Volume is the one column where the two key types hold different things: `Sort` stores a rank for the location in `first`, and `Compare` works from the folded paths. I do not want to lose the ranks, since they spare the sort a path comparison for every pair. Each key type therefore gets its own `CompareVolume`, one comparing ranks and the other comparing paths through `CompareTexts`. This is the only rule that still has two forms, and the ranks are meant to follow the order of the paths.

The default case also needs attention. In the present `CompareKeys`, the default branch stands for Date Deleted, while `Compare` returns 0 for an unknown column. In the shared template, `kDateDeleted` becomes a case of its own and the default returns 0, so `Compare` still answers 0 for a column it does not know. `Compare` will look up a group for every column, but the constructor returns before filling `myGroups` for the others, so that is a lookup in an empty map whose result is not used.

In the constructor, the loop shrinks to storing `groups[i]` under each item's pointer. If the same item occurs twice in the vector, both entries have the same timestamp and hence the same group, so the second assignment changes nothing. In `Sort`, the groups are computed up front beside the location ranks, and the key loop writes the group and the timestamp together, so the separate pass over the keys goes away. The opening comment has to say where the shared rules live and that timestamps also put NaN first.

A test should pin down the NaN case in both directions, with the undated item given first, in the middle and last, and check that `Sort` and a stable sort through `Compare` return the same sequence. It should also cover two undated items with different names, the chain 10, 11, 12.5, 15, and a gap of exactly 2.0 seconds. For Volume, paths that differ only in case are worth comparing through both routes, since that column keeps two forms.

@@ -2,9 +2,10 @@
  * Orders deleted items by one column of the list in two ways that give the same result. A
  * DeletedItemOrder object compares two items at a time, reading their keys afresh on each call,
  * with the Date Deleted groups built once in its constructor. The static Sort reads each item's
- * keys once into SortKey records, ranks locations by folded path, builds the same time groups over
- * those keys, stable-sorts them and then moves the items into place. Texts compare by their
- * case-folded form, sizes with NaN first, and Date Deleted by group, then name, then exact time.
+ * keys once into SortKey records, ranks locations by folded path, stable-sorts the records and
+ * then moves the items into place. Both take the order from CompareKeys and the time groups from
+ * TimeGroups. Texts compare by their case-folded form, sizes and timestamps with NaN first, and
+ * Date Deleted by group, then name, then exact time.
  */
 #include "DeletedItemOrder.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Two neighbours in time whose stamps differ by less than this belong to one group; a gap of
-// exactly 2.0 seconds starts a new group.
+// exactly 2.0 seconds starts a new group. Stamps that are NaN form a group of their own.
 constexpr double kSameDeletion = 2.0;  // seconds
 
 int CompareNumbers(double a, double b) {
@@ -59,6 +60,30 @@
     return ranks;
 }
 
+// The Date Deleted group of each item, in the order of the items as given. A group is named by the
+// timestamp of its first item.
+std::vector<double> TimeGroups(const std::vector<std::shared_ptr<model::DeletedItem>> &items) {
+    std::vector<std::pair<double, size_t>> byTime;  // each timestamp with its item's index
+    byTime.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) byTime.emplace_back(items[i]->Timestamp(), i);
+    // Not a plain <, which is no valid order for std::sort once a timestamp is NaN.
+    std::sort(byTime.begin(), byTime.end(),
+              [](const auto &a, const auto &b) { return CompareNumbers(a.first, b.first) < 0; });
+    std::vector<double> groups(items.size());
+    double group = 0;
+    for (size_t i = 0; i < byTime.size(); ++i) {
+        const double stamp = byTime[i].first;
+        // A chain: stamps 10, 11, 12.5 and 15 give groups 10, 10, 10 and 15, since each gap is
+        // measured from the previous item, not from the first one. The gap between NaN and a
+        // number is NaN, so the first number after the NaN stamps needs a test of its own.
+        if (i == 0 || stamp - byTime[i - 1].first >= kSameDeletion ||
+            std::isnan(stamp) != std::isnan(byTime[i - 1].first))
+            group = stamp;
+        groups[byTime[i].second] = group;
+    }
+    return groups;
+}
+
 // What one item is sorted by: a text, then two numbers.
 struct SortKey {
     QString text;  // the name, case folded
@@ -66,18 +91,43 @@
     // Where the item stood before the sort, so that Sort can move the item itself once the keys
     // are in order.
     size_t index = 0;  // in the items as given
+
+    const QString &Name() const { return text; }
+    double Size() const { return first; }
+    double Group() const { return first; }
+    double Time() const { return second; }
+    // For Volume, first holds the rank of the location.
+    int CompareVolume(const SortKey &other) const { return CompareNumbers(first, other.first); }
 };
 
-int CompareKeys(const SortKey &a, const SortKey &b, int column) {
+// The same keys read from the item itself, each only when a comparison comes to it.
+struct ItemKey {
+    const model::DeletedItem &item;
+    double group;
+
+    QString Name() const { return Folded(item.Name()); }
+    double Size() const { return item.Size(); }
+    double Group() const { return group; }
+    double Time() const { return item.Timestamp(); }
+    int CompareVolume(const ItemKey &other) const {
+        return CompareTexts(item.Location()->POSIXPath(), other.item.Location()->POSIXPath());
+    }
+};
+
+// The order by each column, for two keys of either kind: SortKey or ItemKey.
+template <typename Key>
+int CompareKeys(const Key &a, const Key &b, int column) {
     switch (column) {
-    case DeletedItemOrder::kName: return CompareFolded(a.text, b.text);
-    case DeletedItemOrder::kVolume:
-    case DeletedItemOrder::kSize: return CompareNumbers(a.first, b.first);
-    default:
-        // Date Deleted: first holds the group and second holds the item's own timestamp.
-        if (const int byGroup = CompareNumbers(a.first, b.first)) return byGroup;
-        if (const int byName = CompareFolded(a.text, b.text)) return byName;
-        return CompareNumbers(a.second, b.second);
+    case DeletedItemOrder::kName: return CompareFolded(a.Name(), b.Name());
+    case DeletedItemOrder::kVolume: return a.CompareVolume(b);
+    case DeletedItemOrder::kSize: return CompareNumbers(a.Size(), b.Size());
+    case DeletedItemOrder::kDateDeleted:
+        // Items of one deletion stay together, ordered by name within their group; two items with
+        // the same folded name are split by exact time.
+        if (const int byGroup = CompareNumbers(a.Group(), b.Group())) return byGroup;
+        if (const int byName = CompareFolded(a.Name(), b.Name())) return byName;
+        return CompareNumbers(a.Time(), b.Time());
+    default: return 0;
     }
 }
 
@@ -87,18 +137,8 @@
     : myColumn(column) {
     // Only Date Deleted needs groups; the other columns compare the items directly.
     if (column != kDateDeleted) return;
-    std::vector<const model::DeletedItem *> byTime;
-    byTime.reserve(items.size());
-    for (const auto &item : items) byTime.push_back(item.get());
-    std::sort(byTime.begin(), byTime.end(), [](auto *a, auto *b) { return a->Timestamp() < b->Timestamp(); });
-    double group = 0;
-    for (size_t i = 0; i < byTime.size(); ++i) {
-        // A chain: stamps 10, 11, 12.5 and 15 give groups 10, 10, 10 and 15, since each gap is
-        // measured from the previous item, not from the first one.
-        if (i == 0 || byTime[i]->Timestamp() - byTime[i - 1]->Timestamp() >= kSameDeletion)
-            group = byTime[i]->Timestamp();
-        myGroups[byTime[i]] = group;
-    }
+    const std::vector<double> groups = TimeGroups(items);
+    for (size_t i = 0; i < items.size(); ++i) myGroups[items[i].get()] = groups[i];
 }
 
 double DeletedItemOrder::GroupOf(const model::DeletedItem &item) const {
@@ -109,18 +149,8 @@
 }
 
 int DeletedItemOrder::Compare(const model::DeletedItem &a, const model::DeletedItem &b) const {
-    switch (myColumn) {
-    case kName: return CompareTexts(a.Name(), b.Name());
-    case kVolume: return CompareTexts(a.Location()->POSIXPath(), b.Location()->POSIXPath());
-    case kSize: return CompareNumbers(a.Size(), b.Size());
-    case kDateDeleted:
-        // Items of one deletion stay together, ordered by name within their group; two items with
-        // the same folded name are split by exact time.
-        if (const int byGroup = CompareNumbers(GroupOf(a), GroupOf(b))) return byGroup;
-        if (const int byName = CompareTexts(a.Name(), b.Name())) return byName;
-        return CompareNumbers(a.Timestamp(), b.Timestamp());
-    default: return 0;
-    }
+    // Only Date Deleted reads the groups; for any other column myGroups is empty.
+    return CompareKeys(ItemKey{a, GroupOf(a)}, ItemKey{b, GroupOf(b)}, myColumn);
 }
 
 void DeletedItemOrder::Sort(std::vector<std::shared_ptr<model::DeletedItem>> &items, int column, int direction) {
@@ -128,6 +158,7 @@
     if (column < kName || column > kDateDeleted) return;
     const std::map<const model::SearchLocation *, double> ranks =
         column == kVolume ? LocationRanks(items) : std::map<const model::SearchLocation *, double>();
+    const std::vector<double> groups = column == kDateDeleted ? TimeGroups(items) : std::vector<double>();
     std::vector<SortKey> keys(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         const model::DeletedItem &item = *items[i];
@@ -137,19 +168,9 @@
         // at() always finds the location, because LocationRanks was built from these same items.
         if (column == kVolume) key.first = ranks.at(item.Location().get());
         if (column == kSize) key.first = item.Size();
-        if (column == kDateDeleted) key.second = item.Timestamp();
-    }
-    if (column == kDateDeleted) {
-        // The groups as the constructor makes them, straight into the keys.
-        std::vector<SortKey *> byTime(keys.size());
-        for (size_t i = 0; i < keys.size(); ++i) byTime[i] = &keys[i];
-        // Builds the same chain as the constructor, over the timestamps copied into second, and
-        // writes each group into first.
-        std::sort(byTime.begin(), byTime.end(), [](auto *a, auto *b) { return a->second < b->second; });
-        double group = 0;
-        for (size_t i = 0; i < byTime.size(); ++i) {
-            if (i == 0 || byTime[i]->second - byTime[i - 1]->second >= kSameDeletion) group = byTime[i]->second;
-            byTime[i]->first = group;
+        if (column == kDateDeleted) {
+            key.first = groups[i];
+            key.second = item.Timestamp();
         }
     }
     // Flipping the sign of the comparison reverses the order while stable_sort keeps equal keys in
